Showing the Define Classes page does more work than its content calls for. On each activation the rows, the class labels and the ellipsoid names go into their controls one at a time, and every class label is first searched for among the labels already listed, so the cost grows with the square of the number of rules. Activating the page should stay cheap for a project with many rules. The rows, the entries of both lists, their order, and the choice of which labels are left out must stay exactly as they are now.

OnSetActive rebuilds three controls each time the page becomes active: the rows in m_rows, the labels in m_classList and the names in m_ellipsoidList. All three are cleared and filled again from the sheet and from theEstimationSettings(). This happens on every visit to the tab, not only the first, so it is the one place on this page where the cost per rule is paid repeatedly.

The expensive part is the class list. For each rule, OnSetActive calls AddClassLabel, which calls findText with Qt::MatchStartsWith on the combo box. That search goes through the entries from the first one and asks the model for the text of each. When nothing matches, it has looked at the whole list before addItem appends the label.

A search that finds nothing is the normal case here. The header of classlabels::LabelRefusal says that a label which another rule already has is refused, so the labels of a sheet are mostly distinct. With 200 rules whose labels do not begin one another, the searches test 0, 1, 2 and so on up to 199 entries, which makes 19,900 tests for one activation. With 400 rules it is 79,800, about four times as many for twice the rules.

The second cost is insertion. Each rule triggers its own addTopLevelItem, and each accepted label and each ellipsoid its own addItem. Every such call makes the model announce an insertion, to which the attached view or combo box reacts. For the same 200 rules that means 200 insertions into the tree and 200 into the class list, although the complete contents are known before the first of them is needed.

I therefore want to work out the contents first and hand them over once: addTopLevelItems for the rows and addItems for the two lists. This does nothing about the quadratic search by itself. It even rules out findText during the refill, because the combo box does not hold the new entries yet while the labels are being chosen. The check for duplicates has to run on a structure of its own.

That check is not a plain test for equality. A label is left out when an entry already listed begins with it, in any case. A hash set of case-folded labels would find "measured" when "Measured" is listed, but it would miss "meas", and the list would gain an entry it does not have today. Storing every prefix of every label would cover that, but it wastes memory for no benefit.

An ordered set answers the prefix question directly. If the texts are sorted without regard to case, all texts that begin with a given label stand next to each other, and the first of them is the lower bound of the label. Looking at that one text is enough: either it begins with the label, or no listed text does. One lookup then takes a number of comparisons that grows with the logarithm of the entries, so for 200 labels it is a short descent instead of up to 199 tests.

The ordering has to agree with the test the combo box makes. I use QString::compare with Qt::CaseInsensitive for the order and startsWith with the same setting for the check, since Qt::MatchStartsWith without Qt::MatchCaseSensitive is a case-insensitive prefix test too. Folding the labels into separate keys with toCaseFolded would be an alternative, but then I would have to show that this folding equals the one used in the comparison. Leaving both steps to Qt's own comparison avoids that question.

The result depends on the order in which the rules come, and this must survive. Take the labels "Indicated", "Measured", "meas". Today the third search finds "Measured" at position 1 and the list ends with two entries. With the set, the lower bound of "meas" is "Measured", which begins with it, so the label is dropped and the same two entries remain. For "meas" followed by "Measured", today's search finds no entry that begins with "Measured" and adds it. In the set, "meas" sorts before "Measured", the lower bound is the end, and both are listed again.

The set alone would lose the order of the rules, because it keeps the labels sorted. LabelCollector therefore also keeps a QStringList in order of arrival, and only that list reaches the combo box. QString shares its data between copies, so holding each label in both containers costs little. The empty label is skipped before any lookup, as AddClassLabel does it.

Label and row can be handled in the same pass. The loop already writes the result of BlockClassification::Label back into the rule before it builds the row, so collecting the label after that assignment sees the same value that the separate second loop reads today. The write back into the sheet stays, because the rows, the list and the stored rule are meant to agree.

I also checked what a batch insertion does to the current entry. A combo box that was empty takes entry 0 as its current one after the first insertion, whether one item or many arrive. After the refill, OnSetActive goes on to LoadRule or UpdateData(false), which set what the fields show. A sheet without rules gives empty batches, which leave the tree and the class list empty as they are now.

AddClassLabel stays for a single label that joins a list already filled, which is probably what happens when a rule is stored. One linear search per stored rule is not worth an index. Keeping the set alive between activations would need a new member in the class and would have to follow every change to the combo box. The drawback is that the rule now exists in two places, so the comments there say that they belong together. AddClassLabel also converts the label to a QString twice when it adds it, and one conversion is enough. The remark on setInsertPolicy that entries come in through AddClassLabel stops being complete, so I correct it too.

A test should pin down the contents, not the time. It can fill definedClasses, activate the page and compare the texts of m_classList for both orders of "Measured" and "meas", for two labels that differ only in case, and for an empty label. It should also check that the rows follow the order of definedClasses, since row k stands for rule k, and that the ellipsoid names appear in the order of m_ellipsoids. A second activation should give the same contents, which shows that nothing is carried over from the first.

@@ -12,11 +12,55 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+
+namespace {
+
+// Orders texts without regard to case, as the prefix search of a combo box compares them. All the
+// texts that begin with a given one then stand next to each other, from its lower bound on.
+struct LabelLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Chooses the entries of the class list before they go into the control, by the rule of
+// AddClassLabel: a label is left out when an entry before it begins with it, in any case. The
+// sorted copy makes each check a short lookup instead of a walk through all the entries.
+class LabelCollector {
+public:
+    void Add(const std::string& label)
+    {
+        if (label.empty())
+            return;
+        const QString text = QString::fromStdString(label);
+        // If any entry begins with the text, the first one not below it does, so one look is
+        // enough.
+        const auto at = m_sorted.lower_bound(text);
+        if (at != m_sorted.end() && at->startsWith(text, Qt::CaseInsensitive))
+            return;
+        m_sorted.insert(at, text);
+        m_entries.append(text);
+    }
+
+    // The chosen labels in the order they were added, which is the order of the list.
+    const QStringList& Entries() const { return m_entries; }
+
+private:
+    std::set<QString, LabelLess> m_sorted;
+    QStringList m_entries;
+};
+
+} // namespace
 
 // Edits the sheet's definedClasses through one set of fields. OnSetActive refills the rows and
 // both lists from the sheet, a click on a row copies its rule into the members and shows them, and
@@ -61,8 +105,9 @@
     m_classList = new QComboBox(this);
     m_classList->setObjectName(QStringLiteral("1366"));
     m_classList->setEditable(true);
-    // A typed label is not added by pressing Enter; entries come in through AddClassLabel, which
-    // checks for duplicates.
+    // A typed label is not added by pressing Enter; entries come in through OnSetActive, which
+    // fills the list at once, and AddClassLabel, which adds a single one. Both check for
+    // duplicates.
     m_classList->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(MakePageLabel(this, "Class"), m_classList);
     m_ellipsoidList = new QComboBox(this);
@@ -118,19 +163,30 @@
         m_sheet->initialClasses = m_sheet->definedClasses;
         m_shownOnce = true;
     }
-    m_rows->clear();
+    // This runs at every visit to the page, so the contents are made first and each control gets
+    // them in one insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(m_sheet->definedClasses.size()));
+    LabelCollector labels;
     for (BlockClassification& rule : m_sheet->definedClasses) {
         // The label goes back into the sheet's rule, not just into the row, so the rows, the class
         // list and the stored rule agree.
         rule.classLabel = BlockClassification::Label(rule.classLabel);
-        m_rows->addTopLevelItem(new QTreeWidgetItem(RowTexts(rule)));
-    }
+        rows.append(new QTreeWidgetItem(RowTexts(rule)));
+        labels.Add(rule.classLabel);
+    }
+    m_rows->clear();
+    m_rows->addTopLevelItems(rows);
     m_classList->clear();
-    for (const BlockClassification& rule : m_sheet->definedClasses)
-        AddClassLabel(rule.classLabel);
+    m_classList->addItems(labels.Entries());
+
+    const auto& ellipsoids = theEstimationSettings().m_ellipsoids;
+    QStringList ellipsoidNames;
+    ellipsoidNames.reserve(static_cast<int>(ellipsoids.size()));
+    for (const Ellipsoid& e : ellipsoids)
+        ellipsoidNames.append(QString::fromStdString(e.name));
     m_ellipsoidList->clear();
-    for (const Ellipsoid& e : theEstimationSettings().m_ellipsoids)
-        m_ellipsoidList->addItem(QString::fromStdString(e.name));
+    m_ellipsoidList->addItems(ellipsoidNames);
     // The first rule fills the fields. Without rules, the members are shown as they stand.
     if (!m_sheet->definedClasses.empty())
         LoadRule(0);
@@ -141,12 +197,18 @@
 
 void CClassesDefinePage::AddClassLabel(const std::string& label)
 {
+    // For one label joining the filled list, where a single walk through the entries is cheap.
+    // LabelCollector applies the same rule when the whole list is filled; a change to the rule has
+    // to be made in both places.
+    if (label.empty())
+        return;
+    const QString text = QString::fromStdString(label);
     // The list's own search: an entry that begins with the label, in any case.
-    if (label.empty() || m_classList->findText(QString::fromStdString(label), Qt::MatchStartsWith) >= 0)
+    if (m_classList->findText(text, Qt::MatchStartsWith) >= 0)
         return;
     // The outcome depends on the order: once "Measured" is listed, "meas" is left out, but with
     // "meas" listed first, "Measured" is added too.
-    m_classList->addItem(QString::fromStdString(label));
+    m_classList->addItem(text);
 }
 
 void CClassesDefinePage::LoadRule(std::size_t r)
